createBanner and createBannerAbsolute do nearly the same work, but each has its own copy of reading the ids, size code and position type, logging them, and setting up, storing and starting the banner. The file also has two text readers with different rules, and its comments say the two calls treat ids differently, although the UTF-8 read takes only strings. A change to one path can easily miss the other. We want the common steps and the text reading to exist once, with comments that are true. Results, stored values and verbose log lines, including their order, must stay the same.

FRECreateBanner and FRECreateBannerAbsolute take the same first four arguments: a banner id, an AdMob id, a size code and a position type. Each function reads them on its own and writes the same four "Given ..." log lines. Only then do they differ: FRECreateBanner reads one anchor from argument 4, while FRECreateBannerAbsolute reads x and y from arguments 4 and 5.

The duplication continues one level down. createBanner and createBannerAbsolute each make an AdMobBanner, pass six values to setupBanner, fill in their own position fields, and then repeat the same ending: addStoredBanner, the "Creating the Banner..." log line, and b->create(). Only the position fields in the middle are particular to each function. The rule that a banner is stored before create() runs is explained in createBanner only, although createBannerAbsolute relies on the same order.

The text readers are the more misleading part. objectToString checks the object type first and returns an optional, which its callers unwrap with value_or(""). readString skips the type check and returns an empty string on failure. The comment in FRECreateBanner turns this into a behavioural difference, because it says that the absolute variant accepts any object whose text can be read. But FREGetObjectAsUTF8 is declared as working on strings only, so the objects it accepts are the same ones that the type check lets through.

A concrete case shows it. Suppose the script passes the Number 7 as the banner id. In FRECreateBanner today, objectToString sees a type other than FRE_TYPE_STRING, returns nullopt, and the id becomes "". In FRECreateBannerAbsolute, readString calls FREGetObjectAsUTF8, which does not answer FRE_OK for a number, and the id becomes "" as well. If both go through readString, both still give "", so the separate type check adds nothing.

I therefore keep readString and drop objectToString. Its signature suits the callers better, since both users of the optional reader turn an absent text into an empty string straight away. FREShowMessage is the other user, and its three arguments can go through readString with the same outcome. The comment above it, which says that each text is empty when its argument is missing or not a string, stays true. The remaining readers also lose their letter labels, because "Reader C" and "Reader D" make little sense once the first of the series is gone.

For the shared arguments I want a small struct, BannerArgs, filled by a readBannerArgs function that also writes the four log lines. The alternative is to pass four separate out-parameters or to keep the long parameter lists. That would leave two strings and two integers of the same types side by side in every call, which is easy to get wrong. With named fields, the size code and the position type cannot be swapped unnoticed between one function and the next.

I also considered a single creation function with a flag for relative or absolute placement. It would have to take the anchor, x and y together and ignore some of them depending on the flag, and the two log sequences would need branches. Keeping the two entry points and sharing only what is identical is simpler to read. Each entry point then shows just the part that makes it different.

setupBanner becomes makeBanner, which creates the banner, fills in the common fields and returns it. The conversion through adSizeForCode moves there, so both paths no longer spell it out at the call. A second helper, startBanner, holds the common ending: store, log, create. With those in place, createBanner and createBannerAbsolute have so little left that I fold them into the two native functions and keep their "Called createBanner" and "Called createBannerAbsolute" log lines there.

The order of log lines is the main thing to protect. Today the anchor, or x and y, is logged before the "Called ..." line, and the banner is only set up after that. This is why the reading and the making have to be two helpers instead of one: a single helper that read the arguments and built the banner would log "Setting Banner Proprierty" before the anchor line. Reading argument 4 after the first four log lines, instead of before them, makes no visible difference, because readUint writes no log line of its own.

Take a call to createBanner with position type 258 and anchor 8. Under the present lines the log shows "Given Position Type: 258", then "Given Position Anchor type: 8", and later "Set Position Type: 2", because the cast to uint8_t keeps the low byte. Under the new lines readBannerArgs stores 258 in args.positionType and logs it as it is, and makeBanner applies the same cast. The banner still holds 2 and 8, and the three lines come out in the same order.

For the absolute path, take x as 70000 and y as 10. At present "Given Absolute x Position: 70000" is logged first, and then absPositionX becomes 4464 through the cast to uint16_t. In the new version both the raw log line and the cast stand in FRECreateBannerAbsolute, so absPositionX is still 4464 and absPositionY is still 10. The comment that explains the 16-bit cut moves along with the cast.

Missing numbers need the same care. Today size, positionType and the position values start at 0 and keep that value when readUint fails. The BannerArgs fields have 0 as their default member initialisers, and the local anchor, x and y are still initialised to 0. A call with only the two ids therefore still gives size code 0, position type 0 and anchor 0.

One detail in startBanner deserves a check. It passes b->bannerId to addStoredBanner by reference, where the present code passes a separate string. If another banner is already kept under that id, that earlier banner is the one taken down, so the reference into the new banner should stay valid and unchanged. makeBanner has set bannerId from args.id before this point, so the key is the same as now.

Tests already register this native side through registerAdMobNative, and their expectations should hold without change. A useful test would capture the verbose trace for one call of each create function and compare the full sequence of lines, since a reordering is the likeliest mistake here. It could also call both functions with a non-string id and with only the two ids, and pin down that the stored id is empty in the first case and that the numeric fields are 0 in the second.

@@ -23,29 +23,17 @@
 
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-// Reader A: only a string object gives a text.
-std::optional<std::string> objectToString(FREObject object) {
-    FREObjectType type = FRE_TYPE_NULL;
-    // The type is checked first, so only a string object reaches the UTF-8 read; any other type
-    // gives nothing.
-    if (FREGetObjectType(object, &type) != FRE_OK || type != FRE_TYPE_STRING) return std::nullopt;
-    uint32_t length = 0;
-    const uint8_t* text = nullptr;
-    if (FREGetObjectAsUTF8(object, &length, &text) != FRE_OK || !text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text), length);
-}
-
-// Reader B: the text, or empty when the object holds none.
+// The text, or empty when the object holds none.
 std::string readString(FREObject object) {
     uint32_t length = 0;
     const uint8_t* text = nullptr;
-    // Unlike objectToString, this does not check the type. Any object the UTF-8 read accepts gives
-    // its text, and a failed read gives the empty string.
+    // The UTF-8 read takes string objects only, so an object of any other type gives the empty
+    // string.
     if (FREGetObjectAsUTF8(object, &length, &text) != FRE_OK || !text) return {};
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
-// Reader C: a whole number 0..4294967295; `value` starts at 0.
+// A whole number 0..4294967295; `value` starts at 0.
 bool readUint(FREObject object, uint32_t& value) {
     uint32_t v = 0;
     // On failure `value` keeps its old contents, so callers that start it at 0 read a missing or
@@ -55,7 +43,7 @@
     return ok;
 }
 
-// Reader D.
+// A Boolean.
 bool readBool(FREObject object, bool& value) {
     uint32_t v = 0;
     // On failure `value` is left unchanged, so the mode switches keep their earlier setting.
@@ -105,49 +93,53 @@
     if (auto& map = state().mBannersMap) map->erase(id);
 }
 
-void setupBanner(const std::shared_ptr<AdMobBanner>& b, FREContext ctx, const std::string& id,
-                 const std::string& adMobId, AdSize size, uint32_t positionType) {
+// The arguments that both ways of creating a banner start with.
+struct BannerArgs {
+    std::string id;
+    std::string adMobId;
+    uint32_t size = 0;
+    uint32_t positionType = 0;
+};
+
+BannerArgs readBannerArgs(uint32_t argc, FREObject argv[]) {
+    BannerArgs args;
+    args.id = readString(arg(argc, argv, 0));
+    args.adMobId = readString(arg(argc, argv, 1));
+    // Numbers that are not read stay 0, so a call with only the two ids gives size code 0 and
+    // position type 0.
+    readUint(arg(argc, argv, 2), args.size);
+    readUint(arg(argc, argv, 3), args.positionType);
+    Log("Given Banner Id: " + args.id);
+    Log("Given AdMob Id: " + maskedId(args.adMobId));
+    Log("Given AdSize type: " + std::to_string(args.size));
+    Log("Given Position Type: " + std::to_string(args.positionType));
+    return args;
+}
+
+std::shared_ptr<AdMobBanner> makeBanner(FREContext ctx, const BannerArgs& args) {
+    auto b = std::make_shared<AdMobBanner>();
     Log("Setting Banner Proprierty");
     b->context = ctx;
     // The request is built now, from the targeting and mode state at creation time; later setters
     // do not change this banner.
     b->adMobRequest = getRequest();
-    b->bannerId = id;
-    Log("Set Banner Id: " + id);
-    b->adMobId = adMobId;
-    Log("Set Admob Id: " + maskedId(adMobId));
-    b->adMobSize = size;
+    b->bannerId = args.id;
+    Log("Set Banner Id: " + args.id);
+    b->adMobId = args.adMobId;
+    Log("Set Admob Id: " + maskedId(args.adMobId));
+    // adSizeForCode maps codes outside 0..7 to the same size as code 0.
+    b->adMobSize = adSizeForCode(args.size);
     // Values above 255 are cut to their low byte by the narrowing cast; for example, 258 becomes
     // 2.
-    b->positionType = static_cast<uint8_t>(positionType);
+    b->positionType = static_cast<uint8_t>(args.positionType);
     Log("Set Position Type: " + std::to_string(b->positionType));
-}
-
-void createBanner(FREContext ctx, const std::string& id, const std::string& adMobId, AdSize size, uint32_t positionType,
-                  uint32_t anchor) {
-    Log("Called createBanner");
-    auto b = std::make_shared<AdMobBanner>();
-    setupBanner(b, ctx, id, adMobId, size, positionType);
-    b->relPosition = static_cast<uint8_t>(anchor);
-    Log("Set Position Anchor Type: " + std::to_string(b->relPosition));
+    return b;
+}
+
+void startBanner(const std::shared_ptr<AdMobBanner>& b) {
     // Stored before create() runs, replacing and taking down any banner already kept under this
     // id.
-    addStoredBanner(b, id);
-    Log("Creating the Banner...");
-    b->create();
-}
-
-void createBannerAbsolute(FREContext ctx, const std::string& id, const std::string& adMobId, AdSize size,
-                          uint32_t positionType, uint32_t x, uint32_t y) {
-    Log("Called createBannerAbsolute");
-    auto b = std::make_shared<AdMobBanner>();
-    setupBanner(b, ctx, id, adMobId, size, positionType);
-    // x and y are cut to 16 bits, so 70000 becomes 4464.
-    b->absPositionX = static_cast<uint16_t>(x);
-    Log("Set Absolute x Position: " + std::to_string(b->absPositionX));
-    b->absPositionY = static_cast<uint16_t>(y);
-    Log("Set Absolute y Position: " + std::to_string(b->absPositionY));
-    addStoredBanner(b, id);
+    addStoredBanner(b, b->bannerId);
     Log("Creating the Banner...");
     b->create();
 }
@@ -165,42 +157,34 @@
 
 FREObject FRECreateBanner(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
     Log("Called FRECreateBanner");
-    // Here the ids must be string objects, and any other argument type reads as an empty id. The
-    // absolute variant instead accepts any object whose text can be read.
-    const std::string id = objectToString(arg(argc, argv, 0)).value_or("");
-    const std::string adMobId = objectToString(arg(argc, argv, 1)).value_or("");
-    uint32_t size = 0, positionType = 0, anchor = 0;
-    // Numbers that are not read stay 0, so a call with only the two ids gives size code 0,
-    // position type 0 and anchor 0.
-    readUint(arg(argc, argv, 2), size);
-    readUint(arg(argc, argv, 3), positionType);
+    const BannerArgs args = readBannerArgs(argc, argv);
+    uint32_t anchor = 0;
     readUint(arg(argc, argv, 4), anchor);
-    Log("Given Banner Id: " + id);
-    Log("Given AdMob Id: " + maskedId(adMobId));
-    Log("Given AdSize type: " + std::to_string(size));
-    Log("Given Position Type: " + std::to_string(positionType));
     Log("Given Position Anchor type: " + std::to_string(anchor));
-    // adSizeForCode maps codes outside 0..7 to the same size as code 0.
-    createBanner(ctx, id, adMobId, adSizeForCode(size), positionType, anchor);
+    Log("Called createBanner");
+    auto b = makeBanner(ctx, args);
+    b->relPosition = static_cast<uint8_t>(anchor);
+    Log("Set Position Anchor Type: " + std::to_string(b->relPosition));
+    startBanner(b);
     return nullptr;
 }
 
 FREObject FRECreateBannerAbsolute(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
     Log("Called FRECreateBannerAbsolute");
-    const std::string id = readString(arg(argc, argv, 0));
-    const std::string adMobId = readString(arg(argc, argv, 1));
-    uint32_t size = 0, positionType = 0, x = 0, y = 0;
-    readUint(arg(argc, argv, 2), size);
-    readUint(arg(argc, argv, 3), positionType);
+    const BannerArgs args = readBannerArgs(argc, argv);
+    uint32_t x = 0, y = 0;
     readUint(arg(argc, argv, 4), x);
     readUint(arg(argc, argv, 5), y);
-    Log("Given Banner Id: " + id);
-    Log("Given AdMob Id: " + maskedId(adMobId));
-    Log("Given AdSize type: " + std::to_string(size));
-    Log("Given Position Type: " + std::to_string(positionType));
     Log("Given Absolute x Position: " + std::to_string(x));
     Log("Given Absolute y Position: " + std::to_string(y));
-    createBannerAbsolute(ctx, id, adMobId, adSizeForCode(size), positionType, x, y);
+    Log("Called createBannerAbsolute");
+    auto b = makeBanner(ctx, args);
+    // x and y are cut to 16 bits, so 70000 becomes 4464.
+    b->absPositionX = static_cast<uint16_t>(x);
+    Log("Set Absolute x Position: " + std::to_string(b->absPositionX));
+    b->absPositionY = static_cast<uint16_t>(y);
+    Log("Set Absolute y Position: " + std::to_string(b->absPositionY));
+    startBanner(b);
     return nullptr;
 }
 
@@ -370,9 +354,8 @@
 FREObject FREShowMessage(FREContext, void*, uint32_t argc, FREObject argv[]) {
     // Three texts, each empty when its argument is missing or not a string, go to showWarningAlert
     // in argument order.
-    showWarningAlert(objectToString(arg(argc, argv, 0)).value_or(""),
-                        objectToString(arg(argc, argv, 1)).value_or(""),
-                        objectToString(arg(argc, argv, 2)).value_or(""));
+    showWarningAlert(readString(arg(argc, argv, 0)), readString(arg(argc, argv, 1)),
+                     readString(arg(argc, argv, 2)));
     return nullptr;
 }
 
